Tests in the CircuitFile fixture can leave process-wide state changed when they end: the run settings, the symbol folder, the version of the last file read and the changed mark. A later test in the same process then starts from those leftovers, so its result can depend on test order. Each test in the fixture should put these values back when it ends, even when a fatal assertion stops it early.

The CircuitFile fixture holds one member, a CircuitGuard. That guard empties the circuit list and deletes the pending element, and it does nothing else. The code under test also works on other globals: the run settings that go into the file header, sdi::symbol_folder, sdi::loaded_version and sdi::circuit_modified. The fixture restores none of them. The symbol folder does get one manual clear, as the last statement of a test body, and a fatal assertion that returns from that test sooner skips it. The folder then keeps naming a temporary directory that has probably been deleted.

Under CTest each test runs in its own process, which hides the problem. It appears when the test binary is run directly, above all with shuffling or repetition. Suppose a test sets run_tsim to 2.0 and ends, and EmptyCircuitIsTheHeaderAndTheEndCode runs next. With the present fixture, the header written there carries 2.0 where the hand-written default header probably expects 0.001, so the test fails although the writer is correct. Once the fixture restores the settings, run_tsim is back at its earlier value before the next test begins. In the same way, a folder left as "elsewhere" goes back to the value it had when the fixture was built.

I want the restoring done by a destructor, as CircuitGuard already does it, because a destructor also runs when an ASSERT returns early. Clean-up statements at the end of each test would repeat the weakness of the manual clear. I also prefer not to extend CircuitGuard itself: it lives in a shared helper header, and other test files probably rely on it touching the circuit alone. For the settings, current_circuit_settings and apply_circuit_settings already cover exactly what the header stores, so I need no second list of variables that could fall out of step. Integers such as run_points survive the trip, since the settings record holds an int exactly as a double.

The guard restores the values it found and does not force defaults. The first test of a process therefore still starts from the program's initial values, and a nested guard returns to the state around it. I apply the settings first and assign the three plain globals afterwards, so that they end at their saved values whatever applying the settings does. With the folder handled by the fixture, the manual clear is redundant and can go. The fixture's comment also has to say that more than the circuit is covered.

A test should pin the restoring itself, because otherwise a broken guard would go unnoticed in one-process-per-test runs. It gives the globals known values, for example run_tsim 2.0, run_points 5 and the folder "here", changes them all inside an inner scope that has its own guard, and expects the first values after that scope closes. It includes one double and one int setting, so both types are checked. Since it runs in the same fixture, its own changes are undone as well.

@@ -59,13 +59,54 @@
   EXPECT_EQ(circuit_file_bytes(), first);
 }
 
-// Each test gets its own CircuitGuard member for the circuit state it touches.
+// Puts back the process-wide state that reading and saving change besides the circuit itself. The
+// destructor does it, so a test that a fatal assertion ends early leaves nothing behind either.
+struct FileStateGuard {
+  FileStateGuard() = default;
+  ~FileStateGuard() {
+    sdi::apply_circuit_settings(settings);
+    sdi::symbol_folder = folder;
+    sdi::loaded_version = version;
+    sdi::circuit_modified = modified;
+  }
+  FileStateGuard(const FileStateGuard&) = delete;
+  FileStateGuard& operator=(const FileStateGuard&) = delete;
+
+  const sdi::circuit_settings settings = sdi::current_circuit_settings();
+  const std::string folder = sdi::symbol_folder;
+  const int version = sdi::loaded_version;
+  const int modified = sdi::circuit_modified;
+};
+
+// Each test gets its own guards for the circuit and for the settings and file state it touches.
 class CircuitFile : public ::testing::Test {
 protected:
   CircuitGuard guard;
+  FileStateGuard file_state;
 };
 
 }  // namespace
+
+TEST_F(CircuitFile, SettingsAndFileStateArePutBack) {
+  run_tsim = 2.0;
+  run_points = 5;
+  sdi::symbol_folder = "here";
+  sdi::loaded_version = 105;
+  sdi::circuit_modified = 0;
+  {
+    FileStateGuard inner;
+    run_tsim = 9.0;
+    run_points = 7;
+    sdi::symbol_folder = "elsewhere";
+    sdi::loaded_version = 104;
+    sdi::circuit_modified = 1;
+  }
+  EXPECT_EQ(run_tsim, 2.0);
+  EXPECT_EQ(run_points, 5);
+  EXPECT_EQ(sdi::symbol_folder, "here");
+  EXPECT_EQ(sdi::loaded_version, 105);
+  EXPECT_EQ(sdi::circuit_modified, 0);
+}
 
 TEST_F(CircuitFile, EmptyCircuitIsTheHeaderAndTheEndCode) {
   Bytes b = circuit_file_bytes();
@@ -148,7 +189,6 @@
       EXPECT_EQ(n->value->nodes.count(), 2);
     }
   }
-  sdi::symbol_folder.clear();
 }
 
 TEST_F(CircuitFile, ASecondProbeInAFileIsDropped) {
